When the codes or a map_seg7 file come from standard input and that is a terminal, the command waits without saying what it expects or how to end the input. Worse, when a piece of typed or piped codes contains a bad one, the error is held back until another read returns, so the user sees nothing after pressing Enter. Please have the command say on standard error what it is reading when a person is at the terminal, and report a bad code as soon as it is found. Redirected input, captured standard error and existing error texts should stay as they are.

The delayed error comes from the shape of the loop in ReadCodes. The result of scanner.Feed goes into ok, and the loop condition tests ok, but a for loop runs its increment before it tests the condition again. The increment is piece = input.Read(), so after Feed has returned false the code still asks for one more piece. With a regular file that costs nothing noticeable. With a terminal or a slow pipe that read blocks, and the DataError that is already certain waits behind it.

Take a user who types 0x3F 3F and presses Enter. Feed should refuse the second token, and the scanner's error then reads '3F' (line 1, column 6) is not a code, followed by the reason. Under the present lines ok becomes false, input.Read() runs again, and the terminal stays silent until the user types another line or ends the input. Under the new lines the exception leaves the loop body directly, so the message beginning "standard input: '3F'" goes out without a further read. The extra read has a second drawback: Read() throws a DataError of its own when reading fails, and that would hide the bad code the user needs to hear about.

I throw from inside the loop instead of adding a break and keeping the flag. With a break, ok would still have to be tested afterwards, and the flag is what made the order of events hard to see. Two throws now need the same message, one after Feed and one after Finish, so a small StandardInputError builds it from the scanner. The prefix and the scanner's text are joined exactly as before, and the type is still DataError, so the caller gets the same error, only earlier. Finish is still not called after a failed Feed, which matters because the scanner accepts nothing more once it has failed.

The other gap is the silence before anything is typed. With no arguments, ReadCodes goes straight to input.Read(), and ReadKernelMapInput always does. Someone who forgot an argument or a redirection cannot tell a waiting command from a stuck one. NoteTerminalInput writes one line first, for example "reading codes from standard input; end with Ctrl+D on a new line". For the map it names a map_seg7 file of 128 bytes, which tells the user that binary data is wanted and not typed codes.

The notice must not reach anyone who did not ask for it. IsTerminal from console.h already answers whether a person is at a descriptor, and input.h relies on that header too, so this brings in no new dependency. I require it of both standard input and standard error. If input is a pipe or a file, nobody is being kept waiting for a keystroke. If standard error is redirected, the line would end up in a log or in front of a message that a script compares. Standard output is left alone, because it carries the command's results.

The keys that end the input differ by platform. The console code treats Ctrl+Z as the end on Windows, where it also needs Enter, while a tty takes Ctrl+D. A constant chosen by _WIN32 keeps that difference in one spot. I write with std::fputs to stderr, which is not fully buffered, so the line appears before the read blocks. A failed write is ignored, since a missing notice is no reason to refuse the input.

The size check in ReadKernelMapInput needs no similar repair. Its break leaves the loop without running the increment, so input that is too long is already reported without another read. Only the notice goes in there, before anything is read.

A test for the timing should hold a pipe open, write 0x3F 3F and a newline, and expect the error while the writing end is still open; the present loop would hang there. A test for the notice needs a pseudo-terminal on both standard input and standard error, plus one run with only standard error captured, where the line must be absent. It is also worth checking that a last code left open at the end of the input still fails through Finish with the same prefix.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "code_scanner.h"
+#include "console.h"
 #include "failure.h"
 #include "formats.h"
 #include "input.h"
@@ -25,6 +27,31 @@
   void OnLineEnd() override {}
   std::vector<std::uint8_t>* codes;
 };
+
+// The keys that end what is typed into a terminal.
+#ifdef _WIN32
+constexpr const char* kEndOfInputKeys = "Ctrl+Z and Enter";
+#else
+constexpr const char* kEndOfInputKeys = "Ctrl+D";
+#endif
+
+// Says on standard error what is read when a person is to type it, since the command would
+// otherwise wait without a word. With standard error redirected nobody would see the notice in
+// time, and it would only stand among the captured errors, so it is left out there.
+void NoteTerminalInput(const std::string& awaited) {
+  if (!IsTerminal(STDIN_FILENO) || !IsTerminal(STDERR_FILENO)) {
+    return;
+  }
+  const std::string notice = "reading " + awaited + " from standard input; end with " +
+                             kEndOfInputKeys + " on a new line\n";
+  // A notice that cannot be written is no reason to refuse the input.
+  static_cast<void>(std::fputs(notice.c_str(), stderr));
+}
+
+// The error of codes read from standard input, at the line and column the scanner names.
+DataError StandardInputError(const CodeScanner& scanner) {
+  return DataError("standard input: " + scanner.error());
+}
 
 // An argument's error names the argument instead of a line; one that is the bad code itself needs
 // no place at all.
@@ -54,15 +81,18 @@
   CodeList sink(codes);
   if (arguments.empty()) {
     // One scanner serves all pieces, since a read may end in the middle of a code. Finish then
-    // settles what the last piece left open, and is skipped once Feed has failed.
+    // settles what the last piece left open. A failed Feed is reported at once, before another
+    // read, which could wait for a terminal or a slow pipe.
+    NoteTerminalInput("codes");
     CodeScanner scanner;
     Input input(STDIN_FILENO);
-    bool ok = true;
-    for (std::string_view piece = input.Read(); ok && !piece.empty(); piece = input.Read()) {
-      ok = scanner.Feed(piece, sink);
+    for (std::string_view piece = input.Read(); !piece.empty(); piece = input.Read()) {
+      if (!scanner.Feed(piece, sink)) {
+        throw StandardInputError(scanner);
+      }
     }
-    if (!ok || !scanner.Finish(sink)) {
-      throw DataError("standard input: " + scanner.error());
+    if (!scanner.Finish(sink)) {
+      throw StandardInputError(scanner);
     }
   } else {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -86,6 +116,7 @@
 }
 
 std::array<std::uint8_t, kKernelMapSize> ReadKernelMapInput() {
+  NoteTerminalInput("a map_seg7 file of " + std::to_string(kKernelMapSize) + " bytes");
   std::string bytes;
   Input input(STDIN_FILENO);
   for (std::string_view piece = input.Read(); !piece.empty(); piece = input.Read()) {
